The code in UndoHistory is harder to read than the work it does. Whether a pushed picture equals the one below it is decided through a flag that starts in one statement and is cleared inside the row loop. Undo and redo each spell out the same transfer between stacks. The memory estimate contains a bare product of pointer sizes that a comment has to translate, and several comments only repeat the code. Tidy this so that the code states its own intent and the comments give reasons. Snapshots, state numbers, row sharing and reported byte counts must stay as they are.

This is a readability task, so I first want to be sure what each awkward part computes now. The hardest part is `store`. It works out `canShare`, then initialises `samePicture` from the document size and the row count, and then lets the row loop clear that flag whenever a row is not shared. The answer to one question, whether this is the same picture as before, is therefore spread over the whole function. A reader has to follow the `continue` to see that `samePicture = false` runs only for rows that were not shared.

The other parts are smaller. `undo` moves the back of `undoStack_` to `redoStack_` and pops it, and `redo` does the same in the other direction. The two pairs of statements differ only in which stack is named first, so swapped names would be easy to miss. In `memoryBytes`, the allowance per distinct row is written as `2 * sizeof(void*) * 2`, and the comment above it has to say that this means four pointer sizes.

For `store`, the useful observation is that the row list already records the result of the comparison. A row that matches is stored as the very same `shared_ptr` that the previous snapshot holds, while a row that does not match gets a fresh allocation. Comparing two vectors of `shared_ptr` compares their lengths and then their pointers. So `stored.rows == source->rows` is true exactly when the row counts agree and every row was shared, which is what the flag tracks together with its row count test.

That lets me drop the flag and decide `samePicture` in one expression after the loop, next to the assignment of `stored.state` that uses it. I considered counting shared rows instead, but a counter is again something maintained inside the loop, and it still needs a separate comparison of the lengths. The pointer comparison adds one cheap pass over the rows, which is small beside the pixel comparison that has already run.

I also replace `canShare` with a pointer, `source`, which is `lastStored_` when the picture widths match and null otherwise. The present code tests the boolean and then goes back to `lastStored_` for the rows, so the reader has to remember that the two belong together. With `source`, the thing tested is the thing read. The loop body becomes a plain `if` and `else`: either push the row from `source`, or build a new one from the pixels.

Take a first push of a 4 by 4 picture filled with 1. Under the present lines `canShare` is false, all four rows are allocated, and the state becomes 1. Pushing the same picture with the same document size shares all four rows, leaves the flag true, and keeps state 1. Under the new lines the first push has a null `source` and gets 1, while the second produces a row list equal to that of `source` and also keeps 1. If one pixel of row 3 then changes, rows 0 to 2 are shared and row 3 is new. The lists differ in their last pointer, so both forms give state 2.

The edge cases sit around the sizes. If the new picture has the same width but four rows where the old one had three, the bound on the row index prevents a read past the old rows, and the lists differ in length, so the state is new. If it has three rows where the old one had four, all three may be shared, yet the lengths still differ. A picture without rows compared with another of the same width and document size gives two empty lists, which are equal, and the present flag also stays true there. A change of only the document width or height still gives a new state, because both are tested beside the lists.

For the stacks I want a small function template in an unnamed namespace, `moveTop`, which takes the source and the destination vector. The header does not change with this work, so a new private member is not available, and the entry type `Stored` is private to the class. A template deduces that type from its arguments and never has to name it. I add `<utility>` because the helper calls `std::move`, and the file should include what it uses directly.

I leave the assignments to `lastStored_` and `unrecordedChange_` in `undo` and `redo` where they are. They are also repeated, but they touch members, and hiding them behind a free function with several reference parameters would read worse than the two lines do. The comment that explains why an entry is still left after the pop gives a real reason, so it stays too.

For the estimate I introduce a named constant, `kRowOverheadBytes`, equal to `4 * sizeof(void*)`. With 8-byte pointers both forms give 32 bytes, so a distinct row of 64 pixels of 4 bytes each counts as 288 bytes before and after. I describe it only as an estimate, since the exact cost of a shared allocation depends on the standard library. Naming the result of the set insertion `firstSeen` also makes the condition readable without knowing what `.second` means.

The comments need the same care. The one in `restore` says that the height comes from the number of rows and the width from the stored picture width, which the constructor call below it already shows. What a reader may really wonder is why that size is not simply `stored.width` and `stored.height`, so the comment should say that the picture has a size of its own. In `store`, the reason for keeping an old state number and the 1, 1, 2 example are worth keeping.

Nothing changes for callers, so existing tests should hold without adjustment. The tests already compare restored pictures after undo and redo and put a limit on the memory growth of many small edits, which covers the transfer and the sharing. What a test should pin down most closely is the state decision: after `markSaved`, pushing the same picture leaves `changedSinceSaved` false, while pushing it with another document size, another row count or one different pixel makes it true.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace pix {
+
+namespace {
+
+// Estimated bytes that each distinct row takes besides its pixels.
+constexpr size_t kRowOverheadBytes = 4 * sizeof(void*);
+
+// Moves the last entry of `from` to the end of `to`.
+template <typename T>
+void moveTop(std::vector<T>& from, std::vector<T>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+}  // namespace
 
 void UndoHistory::reset() {
     // The emptied history stands for the document as it is until the next push: unchanged
@@ -29,29 +44,26 @@
     stored.width = width;
     stored.height = height;
     stored.rows.reserve(static_cast<size_t>(picture.height));
-    // Rows are shared only between pictures of the same width, matched row index by row index.
-    const bool canShare = lastStored_ && lastStored_->pictureWidth == picture.width;
-    // The picture counts as the same only when the document size and row count also match. Any row
-    // that cannot be shared clears the flag.
-    bool samePicture = canShare && lastStored_->width == width && lastStored_->height == height &&
-                       lastStored_->rows.size() == static_cast<size_t>(picture.height);
+    // The snapshot to share rows with, index by index. Its picture must have the same width.
+    const Stored* source = lastStored_ && lastStored_->pictureWidth == picture.width ? lastStored_ : nullptr;
     for (int y = 0; y < picture.height; ++y) {
         const auto begin = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
         const auto end = begin + picture.width;
-        if (canShare && y < static_cast<int>(lastStored_->rows.size())) {
-            const Row& previous = lastStored_->rows[static_cast<size_t>(y)];
-            if (std::equal(begin, end, previous->begin(), previous->end())) {
-                stored.rows.push_back(previous);
-                continue;
-            }
+        const auto index = static_cast<size_t>(y);
+        if (source && index < source->rows.size() &&
+            std::equal(begin, end, source->rows[index]->begin(), source->rows[index]->end())) {
+            stored.rows.push_back(source->rows[index]);
+        } else {
+            stored.rows.push_back(std::make_shared<const std::vector<Color>>(begin, end));
         }
-        samePicture = false;
-        stored.rows.push_back(std::make_shared<const std::vector<Color>>(begin, end));
     }
+    // The row lists compare by pointer, so they are equal only when every row was shared.
+    const bool samePicture = source && stored.rows == source->rows &&
+                             source->width == width && source->height == height;
     // An unchanged picture keeps the state number below it, so pushing it does not mark the
     // document changed. For example, a first push gets 1, pushing the same picture again keeps 1,
     // and an edit gets 2.
-    stored.state = samePicture ? lastStored_->state : ++lastState_;
+    stored.state = samePicture ? source->state : ++lastState_;
     return stored;
 }
 
@@ -59,8 +71,7 @@
     Snapshot snapshot;
     snapshot.width = stored.width;
     snapshot.height = stored.height;
-    // The height comes from the number of stored rows, and the width from the stored picture
-    // width.
+    // The picture has a size of its own, apart from the document size set above.
     snapshot.picture = Image(stored.pictureWidth, static_cast<int>(stored.rows.size()));
     auto out = snapshot.picture.pixels.begin();
     for (const Row& row : stored.rows) out = std::copy(row->begin(), row->end(), out);
@@ -81,8 +92,7 @@
 
 std::optional<UndoHistory::Snapshot> UndoHistory::undo() {
     if (!canUndo()) return std::nullopt;
-    redoStack_.push_back(std::move(undoStack_.back()));
-    undoStack_.pop_back();
+    moveTop(undoStack_, redoStack_);
     // canUndo requires at least two entries, so one is still left after the pop.
     lastStored_ = &undoStack_.back();
     unrecordedChange_ = false;
@@ -91,8 +101,7 @@
 
 std::optional<UndoHistory::Snapshot> UndoHistory::redo() {
     if (!canRedo()) return std::nullopt;
-    undoStack_.push_back(std::move(redoStack_.back()));
-    redoStack_.pop_back();
+    moveTop(redoStack_, undoStack_);
     lastStored_ = &undoStack_.back();
     unrecordedChange_ = false;
     return restore(undoStack_.back());
@@ -103,13 +112,12 @@
     size_t bytes = 0;
     for (const auto* stack : {&undoStack_, &redoStack_}) {
         for (const Stored& stored : *stack) {
-            // Every stored snapshot counts its struct and its array of row pointers, even when all
-            // its rows are shared.
+            // Sharing saves pixels only: each snapshot still has its own array of row pointers.
             bytes += sizeof(Stored) + stored.rows.size() * sizeof(Row);
             for (const Row& row : stored.rows) {
-                // A row's pixels are counted only the first time its address is seen. Each
-                // distinct row also adds a fixed allowance of four pointer sizes.
-                if (seen.insert(row.get()).second) bytes += row->size() * sizeof(Color) + 2 * sizeof(void*) * 2;
+                // Snapshots that share a row hold the same address, so it is counted once.
+                const bool firstSeen = seen.insert(row.get()).second;
+                if (firstSeen) bytes += row->size() * sizeof(Color) + kRowOverheadBytes;
             }
         }
     }
